The code that lists databases and the code that lists containers carry the same sequence twice: encode a query, read the feed, check each result, collect the ids. Only the feed path, the query text, the items key and the step name differ. Each failure text, in `connect` as well as in the two listings, is also assembled by hand with its own `": "`. A fix to one listing can therefore miss the other, and the wording can drift. Please have the shared steps and the prefixing written once. Results, error texts and public signatures must stay exactly as they are.

`list_databases` and `list_containers` have the same body with different literals. Each one encodes a fixed `Query`, returns a prefixed error if that fails, awaits `detail::query_feed`, returns a second prefixed error if that fails, and finishes with `ids_of(*records)`. What varies is the feed path (`"dbs"` against the database path plus `"/colls"`), the query text, the name of the array member, and the step name at the front of the errors. Nothing in the control flow depends on which listing is running.

The failure texts are a second, smaller repetition. Seven `co_return std::unexpected(...)` statements join a step, a colon with a space, and a reason: three in `connect` and four in the listings. The one in the `catch` block also wraps its literal in `std::string(...)`, because `e.what()` is a `const char*` and two C strings cannot be added. None of this is wrong today, but the separator is a convention that each site has to get right by itself.

I start with the prefix, because the shared listing uses it too. A file-local `failed(step, reason)` appends `": "` and the reason to the step and returns a `std::unexpected<std::string>`. Taking the reason as a `std::string_view` lets it accept both the `std::string` from `.error()` and the `const char*` from `what()`. The returned type is the one that the present expressions already deduce, so every `co_return` converts to its `std::expected` as it does now.

For the listings I add a file-local coroutine, `list_ids`, which holds the whole sequence. Passing the path, the query, the key and the step as four adjacent string arguments would compile even if two of them were swapped. I therefore group the three fixed texts in a small `Listing` struct, with one constant for databases and one for containers. The path stays a separate argument, because for containers it depends on the database name.

A single public function with a switch over the kind of listing would also remove the duplication, but it would change what callers use. The scan code awaits `list_databases` and `list_containers` by name, and tests do the same through `rt::block_on`. I keep both functions with their signatures and let each return the task that `list_ids` creates. `ids_of` stays separate as well, since deciding which records have a usable id is a different concern from talking to the service.

Returning the task directly means that the two public functions stop being coroutines themselves. The caller still gets a lazy `rt::Task`, so no request goes out until it is awaited. One detail does move: the container path is now built when `list_containers` is called rather than when the task first runs. It is computed from the by-value `database` argument alone, and the finished string moves into the frame of `list_ids`, so the task does not refer to a parameter that is gone.

The lifetime of the connection needs the same check. `list_ids` takes it by `const&`, as the present coroutines do, so the caller must keep the connection alive until the task ends, exactly as today. `path` and `listing` are taken by value. The pointers in a `Listing` refer to string literals, which live for the whole program. The compiler fault with aggregate temporaries inside a `co_await` expression, which the task header warns about, does not come into play, because the `Query` temporary sits in a plain statement before the await.

A concrete failure shows that the texts hold. Suppose `query_feed` fails for containers with the text `404 Not Found`. The present code joins `"query_containers item: "` and that text, giving `query_containers item: 404 Not Found`. In the new code the step is `query_containers` with `" item"` appended, and `failed` adds `": "` and the reason, which gives the same string. An encoding failure uses the bare step, so it still begins with `query_containers: `.

The same holds in `connect`. If the endpoint is `ftp://host` and the parser's reason is `bad scheme`, the text today is `invalid Cosmos endpoint ftp://host: bad scheme`. The new call passes `"invalid Cosmos endpoint " + endpoint` as the step and yields the same characters. The order of the credential and endpoint checks does not move, so when both would fail, the credential error is still the one reported.

Since no behaviour is meant to change, the tests that already call the two listings and `connect` should pass as they stand. What matters most is to compare whole error strings, not just the presence of an error: one failed feed for databases, one for containers, and one rejected endpoint. A successful listing of each kind should also be pinned, because mixing up the two constants would send the wrong query or look for the wrong array member. Whether the existing tests compare the full texts still has to be checked.

@@ -46,15 +46,26 @@
 // gate.
 std::shared_ptr<rt::Semaphore> request_gate(std::size_t permits) { return std::make_shared<rt::Semaphore>(permits); }
 
+namespace {
+
+// The error of a step that failed: "<step>: <reason>".
+std::unexpected<std::string> failed(std::string step, std::string_view reason) {
+  step += ": ";
+  step += reason;
+  return std::unexpected(std::move(step));
+}
+
+}  // namespace
+
 rt::Task<std::expected<CosmosConnection, std::string>> connect(std::string endpoint,
                                                                std::shared_ptr<rt::Semaphore> gate) {
   // Steps run in order (credential, then endpoint, then client), and the first failure becomes the
   // error text.
   auto credential = DeveloperCredential::create();
-  if (!credential) co_return std::unexpected("failed to build credential: " + credential.error());
+  if (!credential) co_return failed("failed to build credential", credential.error());
 
   auto parsed = detail::parse_endpoint(endpoint);
-  if (!parsed) co_return std::unexpected("invalid Cosmos endpoint " + endpoint + ": " + parsed.error());
+  if (!parsed) co_return failed("invalid Cosmos endpoint " + endpoint, parsed.error());
 
   std::unique_ptr<CosmosConnection::Impl> impl;
   try {
@@ -65,7 +76,7 @@
   } catch (const std::exception& e) {
     // An exception thrown while building the client becomes an error value instead of leaving the
     // coroutine.
-    co_return std::unexpected(std::string("failed to build Cosmos client: ") + e.what());
+    co_return failed("failed to build Cosmos client", e.what());
   }
   co_return CosmosConnection(std::move(impl));
 }
@@ -100,25 +111,37 @@
   return ids;
 }
 
+// What sets one kind of listing apart from another, besides the path of its feed.
+struct Listing {
+  const char* step;       // names the listing in error texts
+  const char* query;      // the query run over the feed
+  const char* items_key;  // the array member of each page that holds the records
+};
+
+constexpr Listing DATABASES{"query_databases", "SELECT * FROM dbs", "Databases"};
+constexpr Listing CONTAINERS{"query_containers", "SELECT * FROM c", "DocumentCollections"};
+
+// Runs the listing's query over the feed at `path` and gives the ids of its records. An error text
+// starts with the listing's step, followed by " item" when it was reading the feed that failed.
+rt::Task<std::expected<std::vector<std::string>, std::string>> list_ids(const CosmosConnection& connection,
+                                                                        std::string path, Listing listing) {
+  auto body = detail::encode_query(Query{listing.query, {}});
+  if (!body) co_return failed(listing.step, body.error());
+  auto records = co_await detail::query_feed(connection.impl(), std::move(path), std::move(*body), listing.items_key);
+  if (!records) co_return failed(std::string(listing.step) + " item", records.error());
+  co_return ids_of(*records);
+}
+
 }  // namespace
 
 rt::Task<std::expected<std::vector<std::string>, std::string>> list_databases(const CosmosConnection& connection) {
-  auto body = detail::encode_query(Query{"SELECT * FROM dbs", {}});
-  if (!body) co_return std::unexpected("query_databases: " + body.error());
-  auto records = co_await detail::query_feed(connection.impl(), "dbs", std::move(*body), "Databases");
-  if (!records) co_return std::unexpected("query_databases item: " + records.error());
-  co_return ids_of(*records);
+  return list_ids(connection, "dbs", DATABASES);
 }
 
 rt::Task<std::expected<std::vector<std::string>, std::string>> list_containers(const CosmosConnection& connection,
                                                                                std::string database) {
-  auto body = detail::encode_query(Query{"SELECT * FROM c", {}});
-  if (!body) co_return std::unexpected("query_containers: " + body.error());
   // A database's containers are queried from the "/colls" feed under its database path.
-  auto records = co_await detail::query_feed(connection.impl(), detail::database_path(database) + "/colls",
-                                             std::move(*body), "DocumentCollections");
-  if (!records) co_return std::unexpected("query_containers item: " + records.error());
-  co_return ids_of(*records);
+  return list_ids(connection, detail::database_path(database) + "/colls", CONTAINERS);
 }
 
 }  // namespace services::cosmos
